The constraint balance tests keep the three counters in loose one-letter integers. Each test declares and presets them by hand and passes them to the engine in the right order, and the first test needs a second set with digits on the names. A reader has to remember which letter is the total, which is what the mates take and which is the rigid-body count, and a swapped pair would still compile. Please make the counters readable by name, and state their starting value and the engine call once. Every existing check should stay, with the same expected values.

The balance hands out three integers through pointers, and these tests hold them in `a`, `t` and `c`. In each of the three tests the same declaration sets them to `unset`, and the same long call through `b.sys.zemSystem()` passes their addresses. The first test then does it again with `a2`, `t2` and `c2` for the call through the am class. Nothing in those names says which counter is which; the only hint is the pairing with `row.total`, `row.taken` and `row.rigid_body` a few lines further down.

This matters because the three arguments share one type. If someone adds a test and writes `&t, &a, &c`, it compiles, and the mistake only appears as a confusing failure, or not at all in a check that happens to be symmetric. The preset matters too: the over-defined case relies on `t` still holding `unset` after the call, so a new test that forgets to preset its integers would be reading indeterminate values whenever the balance leaves one unwritten.

I want one small type, `counters`, with members `total`, `taken` and `rigid_body`, each defaulting to `unset`. Those are the member names `balance_row` already uses, so a check reads `EXPECT_EQ(n.taken, row.taken)` and a mismatch between the two sides stands out. The difference that two of the tests compute as `a - t` becomes `n.free()`, next to `row.as.free()`, which is the same notion on the description's side.

The engine call goes into a function, `engine_balance`, which takes the system and a `counters` to fill and returns the `ZEM3_consbal_result`. I return the result instead of checking it inside for two reasons. Two tests expect `ZEM3_CONSBAL_COMPLETED` and one expects `ZEM3_CONSBAL_INCOMPLETE`, so the expectation belongs to the caller. Also, a googletest failure reports the line of the macro, and keeping `EXPECT_EQ` in the test body means the report still points at the test that failed.

I consider going further and comparing whole `counters` values with an equality operator, which would shorten the first test by several lines. I decide against it: a failed comparison of two structs prints bytes unless I also write a printer, whereas separate checks on `total`, `taken` and `rigid_body` say directly which counter is wrong. The call through the am class also stays written out, because it occurs once here and wrapping it would only add a name. The fixture's `balance_free` does not replace any of this, since it returns just the difference, or -1 when the balance is not counted, and these tests need the individual counters.

Take a balance that completes and writes 6, 3 and 3. Today `a` is 6, `t` is 3 and `c` is 3, and `a - t` gives 3. With the named members, `n.total` is 6, `n.taken` is 3, `n.rigid_body` is 3 and `n.free()` gives the same 3. The second query in the first test starts from a fresh `counters` called `again`, so its members begin at -12345 just as `a2`, `t2` and `c2` do, and a call that wrote nothing would still be caught by the comparison with `n`.

The over-defined case is the one to treat carefully. There the test expects `ZEM3_CONSBAL_INCOMPLETE`, a first counter of 6 and a second counter that keeps the caller's value. Today that is `a` equal to 6 and `t` equal to -12345; afterwards it is `n.total` equal to 6 and `n.taken` equal to -12345. For this to remain a real check, `engine_balance` must not reset the counters or copy them through locals of its own; it passes the members' addresses straight to the engine. `n.free()` would be 12351 in that state, which means nothing, so the type's comment says it holds only for a completed balance, and this test does not call it.

Order of evaluation is not a concern. The call that fills `n` sits in its own `EXPECT_EQ` statement, and the members are read only in later statements, exactly as the loose integers are now. `engine_balance` can take the system by const reference because `zemSystem()` is a const member that returns a non-const handle. The new names live in the unnamed namespace beside `unset`, so they cannot clash with another test file at link time.

No new test is needed, because the checks themselves are what has to be preserved: the result code, the counters against the row, the agreement between the two routes, the free count before any evaluation, and the untouched second counter. Each of them keeps its expected value. I leave the test of a system not yet evaluated checking only the result and the free count, since asking it for the individual counters would be a new expectation and not part of this clean-up.

@@ -17,7 +17,24 @@
 
 using namespace assembly3;
 
+// What a counter holds until a balance writes it.
 constexpr int unset = -12345;
+
+// The balance's three counters, named as in balance_row. What is left free
+// has a meaning only after a completed balance.
+struct counters {
+    int total = unset;
+    int taken = unset;
+    int rigid_body = unset;
+    int free() const { return total - taken; }
+};
+
+// The balance asked through the engine handle; a counter the engine does not
+// write keeps its value in n.
+ZEM3_consbal_result engine_balance(const amDimSys& sys, counters& n)
+{
+    return sys.zemSystem()->ZEM3_constraint_balance(&n.total, &n.taken, &n.rigid_body);
+}
 
 class AssemblyBalance3 : public ::testing::Test {
 protected:
@@ -33,18 +50,18 @@
             const std::vector<pose> start = seed ? random_start(row.as, seed) : fixed_start(row.as);
             built_assembly b(row.as, start);
             b.sys.evaluate();
-            int a = unset, t = unset, c = unset;
-            EXPECT_EQ(b.sys.zemSystem()->ZEM3_constraint_balance(&a, &t, &c), ZEM3_CONSBAL_COMPLETED);
-            EXPECT_EQ(a, row.total);
-            EXPECT_EQ(t, row.taken);
-            EXPECT_EQ(c, row.rigid_body);
-            EXPECT_EQ(a - t, row.as.free());
+            counters n;
+            EXPECT_EQ(engine_balance(b.sys, n), ZEM3_CONSBAL_COMPLETED);
+            EXPECT_EQ(n.total, row.total);
+            EXPECT_EQ(n.taken, row.taken);
+            EXPECT_EQ(n.rigid_body, row.rigid_body);
+            EXPECT_EQ(n.free(), row.as.free());
             // The same through the am class, and again without an edit.
-            int a2 = unset, t2 = unset, c2 = unset;
-            b.sys.constraint_balance(&a2, &t2, &c2);
-            EXPECT_EQ(a2, a);
-            EXPECT_EQ(t2, t);
-            EXPECT_EQ(c2, c);
+            counters again;
+            b.sys.constraint_balance(&again.total, &again.taken, &again.rigid_body);
+            EXPECT_EQ(again.total, n.total);
+            EXPECT_EQ(again.taken, n.taken);
+            EXPECT_EQ(again.rigid_body, n.rigid_body);
             // The balance came from a placement of every mate.
             for (std::size_t m = 0; m < row.as.mates.size(); ++m)
                 EXPECT_EQ(b.mate_status(m), ZEM3_D_SOLVED) << row.as.mates[m].name;
@@ -59,9 +76,9 @@
     for (const balance_row& row : balance_rows()) {
         SCOPED_TRACE(row.as.name);
         built_assembly b(row.as, fixed_start(row.as));
-        int a = unset, t = unset, c = unset;
-        EXPECT_EQ(b.sys.zemSystem()->ZEM3_constraint_balance(&a, &t, &c), ZEM3_CONSBAL_COMPLETED);
-        EXPECT_EQ(a - t, row.as.free());
+        counters n;
+        EXPECT_EQ(engine_balance(b.sys, n), ZEM3_CONSBAL_COMPLETED);
+        EXPECT_EQ(n.free(), row.as.free());
     }
 }
 
@@ -75,10 +92,10 @@
     as.mates.push_back({"point on the second point", mate_kind::coincident, 0, 1, 1, 0});
     built_assembly b(as, fixed_start(as));
     b.sys.evaluate();
-    int a = unset, t = unset, c = unset;
-    EXPECT_EQ(b.sys.zemSystem()->ZEM3_constraint_balance(&a, &t, &c), ZEM3_CONSBAL_INCOMPLETE);
-    EXPECT_EQ(a, 6);
-    EXPECT_EQ(t, unset);
+    counters n;
+    EXPECT_EQ(engine_balance(b.sys, n), ZEM3_CONSBAL_INCOMPLETE);
+    EXPECT_EQ(n.total, 6);
+    EXPECT_EQ(n.taken, unset);
     EXPECT_EQ(balance_free(b.sys), -1);
 }
 
